The stream socket tests leave out three situations that the program can meet in ordinary use. A connection may be closed when nothing was written to it. A peer may send a few bytes and be gone before the other end starts watching. A program that was killed may leave its socket file at the path where the next one wants to listen. The socket code promises a definite result for each of these, but no test would notice if that promise broke. Please cover all three, with the program itself unchanged.

The header for these sockets makes several promises about boundary situations, and I want tests that hold it to three of them. `closeWhenWritten` closes once everything written is out and tells `ended` then. What a peer sent before it closed is received before `ended` is told. `listenLocal` replaces a file left at its path. In each case something is already over, or there is nothing to do, before the event loop first turns, and that is where socket code built on notifiers tends to go wrong.

The first case is closing without writing. A plausible slip is to check for the close only after a successful write, so that a connection with an empty queue never closes and both sides wait forever. A test that queues bytes first cannot catch this, because the write brings the code to the check anyway. The new test therefore calls `closeWhenWritten` on a fresh `Pair` and writes nothing.

In that test `ended` must still be false right after the call, since the header says that events come from the event loop and never inside a call. The test then waits until both records show `ended`. With zero bytes queued, `written` must be 0, `received` must be empty, both `failed` texts must be empty and the writer must no longer be open. I wait for both ends because the order in which the two sides learn of the close is not what this test is about.

The second case is a peer that is gone before the connection exists. `Pair` is no help here, because its constructor starts both ends at once. I make a raw socket pair in the test, write the 11 bytes of "left behind" into one end, close that end, and only then construct a `StreamConnection` on the other. When the loop first turns, the data and the end of the stream are both already waiting.

Waiting for `ended` and then comparing `received` would show that the bytes arrive, but not that they arrive first. A connection that told `ended` and then delivered the bytes in the same turn of the loop would pass such a check. So I take the callbacks from `Seen::events()` and replace only `ended`, with a handler that copies `received` at the moment it runs. With correct code that copy is "left behind". If the end is told too early, the copy is empty and the comparison fails.

The same test checks that `start` itself tells nothing, although everything is ready by then. That is the situation in which an eager first read inside `start` would break the rule about events. The wait also ends when `failed` is set, so a wrong outcome is reported with the system's words and doesn't run into the long time limit of `pumpUntil`. The two records are declared before the connection, so they outlive it and the callbacks that capture them stay valid.

The third case is the stale socket file. When a program is killed, no destructor runs, and the kernel leaves the file of a bound Unix socket in place. The next `bind` to that path fails with `EADDRINUSE` unless the file is removed first. A listener that lost this step would still work in a new directory and would fail only after a crash, which makes it an easy regression to miss.

I considered writing a plain file at the path with `QFile`, which would be shorter. However, it is not what a killed program leaves, and an implementation could reasonably treat a socket file differently from an ordinary one. Letting a `StreamListener` produce the leftover doesn't work directly either, since it removes its file when it closes. So the small helper `leaveStaleSocket` binds a system socket to the path and closes it again without unlinking anything.

The helper needs `sockaddr_un` from `sys/un.h`, `std::memcpy` from `cstring` and `QFile::encodeName` to turn the path into the bytes that the system takes. The address is zero-initialised, and the name must be strictly shorter than `sun_path`, so a terminating zero byte always remains. An `ASSERT` inside the helper returns only from the helper, not from the test that calls it. For that reason the test itself asserts that the file exists before it goes on.

The test then walks through the life of that path. With the stale file present, `connectLocal` must give -1, because a file is there but nothing listens on it. After `listenLocal` on the same path the result must hold a listener, and `connectLocal` must give a descriptor of 0 or more. If the stale file were not replaced, `listenLocal` would return a `QString` with the reason, and the `ASSERT` on the variant would stop the test there.

At the end I call `close()` on the listener instead of letting it go out of scope. The header says that closing removes a local socket's file, and this way the removal is checked while the listener object still exists. Afterwards the file must be gone and `connectLocal` must give -1 again. The listener's destructor runs after the explicit `close()`, so closing twice also has to be harmless.

I leave out a path that is too long and a path that names a directory. The header doesn't say what happens with either beyond a reason in the system's words, and a test would pin down behaviour that nobody has promised. The three tests rest only on documented behaviour, so they should pass with the program as it stands. They use local sockets and the event loop alone, and they need no fixed waits.

@@ -8,6 +8,7 @@
 #include "base/stream_socket.h"
 #include "support/test_helpers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,8 +16,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -32,6 +35,21 @@
     end->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.length = sizeof *end;
     return at;
+}
+
+// Leaves a socket file at path that nothing listens on, as a killed program does: the system keeps
+// the file when the socket bound to it is closed.
+void leaveStaleSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), qsizetype(sizeof at.sun_path));
+    std::memcpy(at.sun_path, name.constData(), size_t(name.size()));
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(bound, 0);
+    EXPECT_EQ(::bind(bound, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
+    ::close(bound);
 }
 
 // What one end of a connection was told.
@@ -100,6 +118,19 @@
     EXPECT_TRUE(pair.readerSeen.failed.isEmpty());
 }
 
+TEST(StreamConnection, closingWithNothingWrittenEndsBothSides)
+{
+    Pair pair;
+    pair.writer->closeWhenWritten();
+    EXPECT_FALSE(pair.writerSeen.ended); // never inside the call
+    ASSERT_TRUE(pumpUntil([&] { return pair.writerSeen.ended && pair.readerSeen.ended; }));
+    EXPECT_FALSE(pair.writer->isOpen());
+    EXPECT_EQ(pair.writerSeen.written, 0);
+    EXPECT_TRUE(pair.readerSeen.received.isEmpty());
+    EXPECT_TRUE(pair.writerSeen.failed.isEmpty());
+    EXPECT_TRUE(pair.readerSeen.failed.isEmpty());
+}
+
 TEST(StreamConnection, aPeerThatClosesMidWayEndsTheWritingWithPartOut)
 {
     Pair pair;
@@ -133,6 +164,32 @@
     pair.writer->closeWhenWritten();
     ASSERT_TRUE(pumpUntil([&] { return pair.writerSeen.ended || !pair.writerSeen.failed.isEmpty(); }));
     EXPECT_EQ(told, 1);
+}
+
+TEST(StreamConnection, whatAPeerSentBeforeTheStartIsReceivedBeforeTheEnd)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The peer has written and gone before the other end is even a StreamConnection.
+    const QByteArray left = QByteArrayLiteral("left behind");
+    ASSERT_EQ(::write(ends[0], left.constData(), size_t(left.size())), left.size());
+    ::close(ends[0]);
+
+    Seen seen;
+    QByteArray receivedAtEnd;
+    StreamConnection::Events events = seen.events();
+    // Copied when the end is told, so bytes that came only after it would be missing.
+    events.ended = [&] {
+        seen.ended = true;
+        receivedAtEnd = seen.received;
+    };
+    StreamConnection late(ends[1]);
+    late.start(events);
+    EXPECT_TRUE(seen.received.isEmpty()); // never inside the call
+    EXPECT_FALSE(seen.ended);
+    ASSERT_TRUE(pumpUntil([&] { return seen.ended || !seen.failed.isEmpty(); }));
+    EXPECT_TRUE(seen.ended) << seen.failed.toStdString();
+    EXPECT_EQ(receivedAtEnd, left);
 }
 
 TEST(StreamListener, aTakenPortIsRefusedInTheWordsTheProgramShows)
@@ -194,4 +251,24 @@
     EXPECT_EQ(connectLocal(path), -1);
 }
 
+TEST(StreamListener, aSocketFileLeftByAKilledProgramIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.socket"));
+    leaveStaleSocket(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(connectLocal(path), -1); // the file is there, but nothing listens
+
+    auto listening = StreamListener::listenLocal(path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StreamListener>>(listening));
+    const int knock = connectLocal(path);
+    EXPECT_GE(knock, 0);
+    ::close(knock);
+
+    // Closed by hand this time, so the file must go while the listener object still exists.
+    std::get<std::unique_ptr<StreamListener>>(listening)->close();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(connectLocal(path), -1);
+}
+
 } // namespace
